The scheme rebinding tests do not show that the domain name matters. No case gives a widget a domain that differs from its device's, so a resolver that ignored the stored domain would still pass, although scheme pages rely on domain and device label matching exactly. Please cover widgets whose domain or label is different, differently cased (domain), padded or empty, for channel, sensor, fan and slider widgets. Also cover two devices that share a label but belong to different domains, and check the domain and device names read from a control together with the device they lead to.

Rebinding finds a device by two stored names, the domain and the tree label. The documented rule in `SchemeBinding.h` is that both must be equal exactly, and that the domain name comes from the device's domain object or, without one, from the device's own copy `DomainName`. The present tests exercise the label but leave the domain half of this rule open.

The fan case in `namesFromAControl` shows the weakness well. It compares `ThirdName`, `RegID` and `RegID_Start`, and then only asks whether `Resolve` gives `Bound`. Neither `DomName` nor `DevName` is compared after `FromControl` has read them, and nothing there says which device the fan ended up on. A binding to the wrong device of the same type would pass.

The channel control in the same slot has a similar gap. Its checks look at `ThirdName` only, once as `TZAV_Channel1` and once as `TImage`, and the control is not resolved there. So I can take it one step further: give it a domain and a label, see it bind to device 2, and then see it lose the binding when the domain is cleared.

For the matching rule itself I want a data-driven slot of its own. Adding a domain column to the existing `rebinding` table is the other obvious route, but every row there would probably have to carry the same domain, just so that a few could differ. A small table with `dom`, `dev` and `bound` states the rule more directly and leaves the existing rows alone.

The match should not depend on the widget class, so each row should run through more than a sensor. A helper, `widgetsOf`, builds four widgets for a given domain and label: a channel found by name, a sensor on register 100, a fan on 130, 103 and 113, and a slider on the pair 101 and 102. These are the four ways a widget gets its links. All four sit on "Демо 2", and they should bind there because the demo devices share one type and so one register description.

The first row uses "Демо" and "Демо 2" as stored and expects all four widgets to bind to device 2. It acts as the control: if the helper had a wrong register number, the failing rows would otherwise look correct for the wrong reason. The other rows change one name at a time, so a failure points at one cause. They are "Склад", "демо", "Демо " with a trailing blank and an empty text for the domain, and "Демо 2 " and an empty text for the label.

Take the row with the domain "демо". For the sensor on register 100, `Resolve` must give `Bound` false, a null `Device` and the text of `NotConnected` for `TZAV_Sensor1`. A resolver that compared domains without case would return device 2 there, and the new slot would fail on `l.Bound == bound` with the class name as its message. The present fan check cannot notice that fault, because its control carries "Демо" in the right case and `Bound` is true either way.

I also compare `Reset` with `ResetOf` for the class in both outcomes. The reset is defined as what happens to the display before a widget binds, so it belongs to the class and not to the match. For the unbound rows I take the hint from `SchemeHints::NotConnected` instead of repeating the Russian texts, since this slot is about matching and not about wording.

The more interesting situation is a label used twice. Devices 1 and 10 both carry "Демо 1", and when both are in one domain the later one wins. The domain is what should tell them apart, yet the test network probably has a single domain. Inserting another one would mean relying on details of the domain table that this test does not otherwise need. `Domain` and `DomainName` are public members of `TLDevice`, so the test can take device 10 out of its domain for a moment and give it the copy "Склад".

That allows three resolutions of the same sensor on register 110. With only the copy changed and the domain object kept, "Демо" still leads to device 10, which pins that the domain object has precedence. With the domain object removed, "Демо" leads to device 1. With "Склад" stored in the widget, device 10 is found through its copy, `Domain` is null in the links, and the hint names "Склад".

The network is shared by all slots, so device 10 must be put back whatever happens. A failing `QCOMPARE` returns from the slot, so I collect the three `WidgetLinks` first, restore `Domain` and `DomainName`, and compare only afterwards. I assign the members directly and do not call `SetDomain` or `SetDomainName`, which could have effects beyond the two values. Nothing else should read the device in between, as the slot runs no event loop.

In the end the tests should pin four things: both names are compared exactly, the rule holds for each way of linking, the domain separates equal labels, and the names a control stores reach `Resolve` unchanged. For the fan this means comparing "Демо" and "Демо 3" and then the resolved device with `device(3)`, while the present `Bound` check stays. The checks describe what the program is documented to do already, so no production code has to change.

@@ -1,5 +1,6 @@
 // The scheme's links to the live network, against a demo database: rebinding
-// widgets by name (links, marked registers, display reset and hints A to D),
+// widgets by name (the domain and device names that must match, links, marked
+// registers, display reset and hints A to D),
 // the register list files with the list shipped for the demo type, and the
 // channel decoding with its alarm limits.
 
@@ -57,6 +58,19 @@
     f.write(bytes);
 }
 
+// One widget for each way of getting links (a channel by name, a single register, a fan's three
+// registers, a slider's pair), all stored with the given domain name and device label. On "Демо 2"
+// of the domain "Демо" every one of them finds what it asks for.
+QList<WidgetNames> widgetsOf(const QString &dom, const QString &dev)
+{
+    return {
+        WidgetNames{QStringLiteral("TZAV_Channel1"), dom, dev, QStringLiteral("Давление")},
+        WidgetNames{QStringLiteral("TZAV_Sensor1"), dom, dev, QStringLiteral("Темп"), 100},
+        WidgetNames{QStringLiteral("TZAV_Fan1"), dom, dev, QStringLiteral("Насос"), -1, 130, 103, 113},
+        WidgetNames{QStringLiteral("TZAV_Slider1"), dom, dev, QStringLiteral("Граница"), -1, -1, -1, -1, 101, 102},
+    };
+}
+
 } // namespace
 
 // The slots share one demo database and one RunContext, both built in initTestCase and released in
@@ -73,6 +87,9 @@
     void rebinding_data();
     void rebinding();
     void lastMatchWinsAndMarksEveryRegister();
+    void domainAndLabelMatchExactly_data();
+    void domainAndLabelMatchExactly();
+    void domainTellsSameLabelsApart();
     void namesFromAControl();
     void hintsFollowTheLanguageFile();
     void menuBindingHints();
@@ -338,6 +355,63 @@
     QCOMPARE(SchemeRebinder::Resolve(c, devices()).Channel, later->GetChannel(2));
 }
 
+void TestSchemeBind::domainAndLabelMatchExactly_data()
+{
+    QTest::addColumn<QString>("dom");
+    QTest::addColumn<QString>("dev");
+    QTest::addColumn<bool>("bound");
+
+    // The first row shows that the four widgets do bind; the others change one name each.
+    QTest::newRow("both as stored") << "Демо" << "Демо 2" << true;
+    QTest::newRow("another domain") << "Склад" << "Демо 2" << false;
+    QTest::newRow("domain in other case") << "демо" << "Демо 2" << false;
+    QTest::newRow("blank after the domain") << "Демо " << "Демо 2" << false;
+    QTest::newRow("no domain") << "" << "Демо 2" << false;
+    QTest::newRow("blank after the label") << "Демо" << "Демо 2 " << false;
+    QTest::newRow("no label") << "Демо" << "" << false;
+}
+
+void TestSchemeBind::domainAndLabelMatchExactly()
+{
+    QFETCH(QString, dom);
+    QFETCH(QString, dev);
+    QFETCH(bool, bound);
+    const QList<WidgetNames> widgets = widgetsOf(dom, dev);
+    for (const WidgetNames &n : widgets) {
+        const WidgetLinks l = SchemeRebinder::Resolve(n, devices());
+        QVERIFY2(l.Bound == bound, qPrintable(n.ClassName));
+        QCOMPARE(l.Device, bound ? device(2) : nullptr);
+        // The reset belongs to the class, whether the widget binds or not.
+        QCOMPARE(l.Reset, SchemeRebinder::ResetOf(n.ClassName));
+        if (!bound)
+            QCOMPARE(l.Hint, SchemeHints::NotConnected(n.ClassName));
+    }
+}
+
+void TestSchemeBind::domainTellsSameLabelsApart()
+{
+    // Devices 1 and 10 share the label "Демо 1"; device 10 leaves the domain for a moment.
+    TLDevice *first = device(1), *later = device(10);
+    TLDomain *const domain = later->Domain;
+    const QString copy = later->DomainName;
+    WidgetNames n{QStringLiteral("TZAV_Sensor1"), QStringLiteral("Демо"), QStringLiteral("Демо 1"), QStringLiteral("P"), 110};
+    // The device's own copy of the name does not count while it has its domain.
+    later->DomainName = QStringLiteral("Склад");
+    const WidgetLinks inDomain = SchemeRebinder::Resolve(n, devices());
+    later->Domain = nullptr;
+    const WidgetLinks left = SchemeRebinder::Resolve(n, devices());
+    n.DomName = QStringLiteral("Склад");
+    const WidgetLinks byCopy = SchemeRebinder::Resolve(n, devices());
+    // Restored before the compares, so a failing one leaves the shared network as it was.
+    later->Domain = domain;
+    later->DomainName = copy;
+    QCOMPARE(inDomain.Device, later);
+    QCOMPARE(left.Device, first);
+    QCOMPARE(byCopy.Device, later);
+    QVERIFY(byCopy.Bound && !byCopy.Domain);
+    QCOMPARE(byCopy.Hint, QStringLiteral(" Домен: Склад\n Прибор: Демо 1\n Имя: P\n Регистр: 110"));
+}
+
 void TestSchemeBind::namesFromAControl()
 {
     // A loaded fan carries its names and three addresses as properties.
@@ -354,7 +428,10 @@
     QCOMPARE(n.ThirdName, QStringLiteral("Насос"));
     QCOMPARE(n.RegID, -1);
     QCOMPARE(n.RegID_Start, 113);
+    QCOMPARE(n.DomName, QStringLiteral("Демо"));
+    QCOMPARE(n.DevName, QStringLiteral("Демо 3"));
     QVERIFY(SchemeRebinder::Resolve(n, devices()).Bound);
+    QCOMPARE(SchemeRebinder::Resolve(n, devices()).Device, device(3));
 
     QObject channel;
     channel.setProperty("ChnName", QStringLiteral("Давление"));
@@ -363,6 +440,14 @@
     // neither.
     QCOMPARE(WidgetNames::FromControl(channel, QStringLiteral("TZAV_Channel1")).ThirdName, QStringLiteral("Давление"));
     QCOMPARE(WidgetNames::FromControl(channel, QStringLiteral("TImage")).ThirdName, QString());
+    // With its domain and device it binds; with the domain cleared it does not.
+    channel.setProperty("DomName", QStringLiteral("Демо"));
+    channel.setProperty("DevName", QStringLiteral("Демо 2"));
+    const WidgetNames whole = WidgetNames::FromControl(channel, QStringLiteral("TZAV_Channel1"));
+    QCOMPARE(SchemeRebinder::Resolve(whole, devices()).Device, device(2));
+    channel.setProperty("DomName", QString());
+    const WidgetNames noDomain = WidgetNames::FromControl(channel, QStringLiteral("TZAV_Channel1"));
+    QVERIFY(!SchemeRebinder::Resolve(noDomain, devices()).Bound);
 }
 
 void TestSchemeBind::hintsFollowTheLanguageFile()
